When the canvas-on-workspace test fails, its output says too little to find the cause. If the five-minute wait for the opened portrait runs out, the report gives a bare false. It does not say whether the session, the corrections or the build was missing, or whether opening failed. The helper that settles the canvas gives up silently after 100 rounds, so the zoom, picture and tile checks after it can fail without a hint that work was still outstanding. Failures at these points should describe the state of the workspace or the canvas. What the test requires and how long it waits should stay the same.

The wait after selecting the portrait combines three conditions in one lambda: corrections exist, no build is running and no build is pending. `processEventsUntil` reduces them to one bool, and `ASSERT_TRUE` can print only that bool. After as much as five minutes, the reader learns that something did not happen, but not which condition was unmet. A photograph that could not be opened looks the same as a build that is still running.

The `settle` lambda has a similar gap. It breaks out when no tiles wait and the view is not rendering, but it also leaves the loop when `round` reaches 100. In both cases it returns a grabbed image, and the counter disappears with the loop. A later check on the centre colour or on the shown tile layer then fails, and nothing tells a canvas that came to rest with a wrong picture from one that never came to rest.

I want the explanation attached to the checks that fail, so I stream it into the existing assertions. GoogleTest evaluates the streamed part only on failure, so a passing test builds no text and the state is read at the moment of the failure. `SCOPED_TRACE` would be the other obvious tool, but it takes its text when the trace is set up. Placed before the wait, it would describe the workspace before the photograph had opened. Printing on every run would bury the useful line in the output of passing tests.

For the workspace, a `workspaceState` method on the fixture class fits, because the model is already a fixture member. It reports the session, opening, corrections, both build flags, and whether the model holds an open failure or a notice. For the last two I report only their presence, since the failed wait mainly needs to know that opening went wrong. The canvas description depends on the local `view` and `tiles`, so it is a lambda beside `settle`. Both return a `testing::Message`, which prints bools as true and false and needs no further include.

Suppose the portrait cannot be opened and the model records an open failure. The present lines report that the expression was false where true was expected. With the new lines the same failure also prints text such as "workspace: session false, opening false, corrections false, build running false, build pending false, open failure true", followed by the notice flag. That points at the opening instead of the build.

Now suppose the canvas keeps finding work. At present `round` reaches 100, the loop ends and a following check fails with only its compared values. With the new lines `busyRounds` stays at 100 and the message ends with "100 of 100 rounds left work behind". If the third pass finds nothing to do, `busyRounds` is 2, because it counts just the rounds that went on to run tiles. The counter has to live outside the lambda and start from zero on each call, so that the checks after the redraw describe the second settling and not the first.

I considered asserting inside `settle` that the limit was not reached. That would be a new requirement on the canvas, and this work is about explaining failures, so the loop limit and the returned image stay as they are. The redraw checks gain from the generation numbers in the message: the canvas keeps the previous generation on screen until the new one covers the view. An older shown generation together with waiting tiles therefore suggests unfinished rendering. The zoom check gains the effective zoom and the pixel ratio, because its expected percentage depends on that ratio.

No new test case is needed, since the added text appears only when an existing check fails. The conditions and expected values of the checks I touch stay the same. To confirm the messages, it is enough to make one of the conditions false locally for a moment and read the output. The comment on `settle` names 100 as its bound, so it has to follow the limit now that the limit has a name.

@@ -31,7 +31,17 @@
     }
 };
 
-class CanvasOnWorkspace : public workspace::test::WorkspaceModelFixture {};
+class CanvasOnWorkspace : public workspace::test::WorkspaceModelFixture {
+protected:
+    // How far the opening and the build have come, for the message of a check that fails.
+    testing::Message workspaceState() const {
+        return testing::Message() << "workspace: session " << model->session().has_value() << ", opening "
+                                  << model->isOpening() << ", corrections " << model->corrections().has_value()
+                                  << ", build running " << model->buildRunning() << ", build pending "
+                                  << model->buildPending() << ", open failure " << model->openFailure().has_value()
+                                  << ", notice " << model->notice().has_value();
+    }
+};
 
 TEST_F(CanvasOnWorkspace, AnOpenedPortraitIsDrawnAndRedrawnWhenTheWorkspaceAsks) {
     NoLooks looks;
@@ -61,11 +71,25 @@
     // conditions hold.
     ASSERT_TRUE(zr::test::processEventsUntil(
         [&] { return model->corrections() && !model->buildRunning() && !model->buildPending(); },
-        std::chrono::minutes(5)));
+        std::chrono::minutes(5)))
+        << workspaceState();
+    // The rounds of the last settle that left work behind. At the limit it gave up before the
+    // canvas came to rest, which the checks after it could not tell by themselves.
+    constexpr int roundLimit = 100;
+    int busyRounds = 0;
+    // Where the canvas stands, for the message of a check that fails.
+    const auto canvasState = [&] {
+        return testing::Message() << "canvas: generation " << view.generation() << ", shown generation "
+                                  << view.shownLayer().generation << ", passes " << view.drawCount()
+                                  << ", effective zoom " << view.effectiveZoom() << ", pixel ratio "
+                                  << view.devicePixelRatioF() << ", tiles waiting " << tiles.waitingCount()
+                                  << ", rendering " << view.rendering() << ", " << busyRounds << " of " << roundLimit
+                                  << " rounds left work behind";
+    };
     // Repaints, runs the tiles, delivers them and moves the clock until a pass leaves no work
-    // behind, at most 100 times.
+    // behind, at most roundLimit times.
     const auto settle = [&] {
-        for (int round = 0; round < 100; ++round) {
+        for (busyRounds = 0; busyRounds < roundLimit; ++busyRounds) {
             view.repaint();
             if (tiles.waitingCount() == 0 && !view.rendering()) break;
             tiles.runAll();
@@ -81,10 +105,11 @@
     // before rounding, to 216 at a ratio of 2.
     zr::test::processPendingEvents();
     // 552 points of room over 512 pixels.
-    EXPECT_EQ(model->canvas().zoomPercent(), int(std::lround(552.0 / 512 * 100 * view.devicePixelRatioF())));
+    EXPECT_EQ(model->canvas().zoomPercent(), int(std::lround(552.0 / 512 * 100 * view.devicePixelRatioF())))
+        << canvasState();
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_NE(centre, QColor::fromRgbF(0.11f, 0.11f, 0.11f));
-    ASSERT_NE(view.tileCache().layer(view.shownLayer()), nullptr);
+    EXPECT_NE(centre, QColor::fromRgbF(0.11f, 0.11f, 0.11f)) << canvasState();
+    ASSERT_NE(view.tileCache().layer(view.shownLayer()), nullptr) << canvasState();
 
     // A workspace redraw reaches the canvas: a new generation, whose tiles replace the old.
     const auto generation = view.generation();
@@ -93,8 +118,8 @@
     model->setMaskTool(settings::DavurodTool::heal);
     EXPECT_GT(view.generation(), generation);
     settle();
-    EXPECT_EQ(view.shownLayer().generation, view.generation());
-    EXPECT_NE(view.tileCache().layer(view.shownLayer()), nullptr);
+    EXPECT_EQ(view.shownLayer().generation, view.generation()) << canvasState();
+    EXPECT_NE(view.tileCache().layer(view.shownLayer()), nullptr) << canvasState();
 
     // The canvas view reads the workspace's decisions and switches its map.
     CanvasView input(tiles, clock);
